Make cancelling an OperationQueue reliable. Today an operation that was waiting when cancelAllOperations() emptied the list can still start, if the worker reaches it before it is marked as cancelled. The header promises that it never starts, and callers rely on this to avoid running stale requests. Cancelling can also destroy an operation's captured objects while an internal mutex is held, so a destructor that uses the queue or the operation may deadlock. Captures should be destroyed outside those mutexes, cancelled operations should not be kept alive by the queue, and operations should run in the order they were listed.

The queue keeps two records of what is pending. One is the waiting vector in State, and the other is the series of blocks handed to queue_->async, each of which captures one particular operation. cancelAllOperations() empties the first record, but the worker acts on the second. The only link between them is each operation's cancelled flag, and that flag is set later than the list is emptied.

The gap is in cancelAllOperations(). It swaps waiting into dropped under State's mutex, releases the mutex, and only then loops over dropped calling cancel(). A block that runs in between does its std::erase, which finds nothing, sees isCancelled() return false, increments running and calls main(). The operation starts although it has already left the list.

Take A running, with B and C waiting. The cancelling thread swaps, so waiting has size 0 and dropped holds B and C. It then cancels B, which destroys whatever B captured. If that destructor takes a while and A ends meanwhile, the worker skips B and reaches C's block. C is not flagged yet, so running goes from 0 to 1 and C's work runs. The window therefore lasts as long as the destructors of the earlier operations take, not just a few instructions.

Waiters are affected as well. Once A ends, waiting is empty and running is 0, so waitUntilAllOperationsAreFinished() on another thread can return just before C starts. The header says that waiting operations never start once cancelled, and the map and waveform code cancels before adding a new request, so a stale search or generator run is exactly what this class is meant to prevent.

The obvious small fix is to call cancel() on every dropped operation while State's mutex is still held. I reject it because cancel() destroys the work, and captured objects can have destructors that call back into the queue. The existing comment about destroying the work outside the lock shows that this was a concern. Splitting cancel() into a flagging step and a dropping step would need a new member in the header, and the two records would still exist.

I prefer to make the list the single authority. The block no longer captures an operation. It captures only State and asks takeNext() for whatever is at the front of waiting. Taking an operation and swapping the list out now happen under the same mutex on the same vector, so an operation leaves by one route or the other. In the example, C's block finds the list empty, gets a null pointer and returns, however long B's destructor takes.

There are always enough blocks. Each addOperation() lists one operation and queues one block, and a block takes at most one operation, so surplus blocks appear only after a cancel or when an operation is listed twice. If B and C are cancelled and D is then added, the block queued for B takes D, and the later blocks find nothing. A single draining block with a scheduled flag would avoid the surplus, but that flag would stay set if shutdownAllQueues() discarded the block, and whether it does so still has to be checked. One block per addition needs no such flag, and a surplus block holds only a reference to State.

The same structure settles the order. At present the list is filled under the mutex but async is called after it is released, so two threads adding at once can list X before Y and queue Y's block first. Since a block now takes the front of the list, X runs first regardless of which block arrives first. Cancelled operations are also no longer kept alive by blocks still sitting in the serial queue.

The running operation has a related problem. cancelAllOperations() calls current->cancel() under State's mutex. Between the block setting current and main() setting started_, cancel() still moves the work out and destroys it, with that mutex held. If a captured object's destructor calls operationCount(), the thread locks a std::mutex it already owns. I copy the current pointer under the mutex and cancel it after release. If that operation finishes in the meantime, setting its flag does no harm.

Operation::main() has a smaller version of this. When it sees cancelled_, it assigns nullptr to work_ inside its own lock, which destroys captures there if cancel() has set the flag but not yet acquired the mutex. A destructor that calls cancel() on the same operation would then lock mutex_ twice. Moving the work into the local first and checking the flag after the lock covers both cases, because the local is destroyed outside the lock. It also means that a cancel arriving just before the call still prevents the work from running.

The running counter is redundant once current describes the same state. The queue is serial, so current is either null or the one operation in progress. Idle then means that waiting is empty and current is null, and I put that condition in isIdle(), used by the waiter and by both places that notify. operationCount() adds 1 when current is set, so one running and two waiting still give 3, and after a cancel the count is still 1 until the running operation ends.

Two cases need care. An operation cancelled on its own stays listed until its turn, as it does now; main() then returns without running the work, so the separate skip branch and its notification are no longer needed. An operation added twice is removed completely at its first turn today, so takeNext() keeps std::erase instead of removing only the front element. The block also holds its own pointer to the operation, so resetting current under the mutex does not destroy it there.

A test can reproduce the main problem without depending on luck. Let A block on a gate, and let B capture an object whose destructor opens the gate and waits a bounded time for C to set a flag. After cancelAllOperations(), C's flag must be unset, whereas the present code has time to run C. Another useful case is a captured object whose destructor calls operationCount() when its waiting operation is cancelled. I would also add an operation after a cancel behind a gate and check that it runs exactly once and that the queue then becomes idle.

@@ -1,8 +1,10 @@
 /*
  * Runs operations one at a time on a serial queue and lets the waiting ones be cancelled.
- * addOperation lists an operation in the shared State and queues a block that takes it off the
- * list, runs main() and wakes waiters once nothing is left. State's mutex guards the list and the
- * count, while an Operation guards its work and started flag with its own.
+ * addOperation lists an operation in the shared State and queues a block that takes whatever heads
+ * the list by then, runs main() and wakes waiters once nothing is left. The list alone decides what
+ * may start: a block takes from it and a cancel empties it under State's mutex, so an operation
+ * leaves by one way or the other. An Operation guards its work and started flag with a mutex of its
+ * own, and work is destroyed with neither mutex held.
  */
 #include "dispatch/OperationQueue.h"
 
@@ -14,8 +16,8 @@
 namespace dispatch {
 
 void Operation::cancel() {
-    // A main() that locks after this sees the flag; work already started runs on and can only poll
-    // isCancelled().
+    // A main() that has yet to check the flag skips the work; work already started runs on and can
+    // only poll isCancelled().
     cancelled_ = true;
     Work dropped;
     {
@@ -33,21 +35,38 @@
         std::lock_guard lock(mutex_);
         if (started_) return;
         started_ = true;
-        if (cancelled_) {
-            work_ = nullptr;
-            return;
-        }
         work = std::move(work_);
     }
-    if (work) work();
+    // Cancelled work is not run; either way it goes with the local, outside the lock.
+    if (work && !cancelled_) work();
 }
 
 struct OperationQueue::State {
     std::mutex mutex;
     std::condition_variable idle;
     std::vector<std::shared_ptr<Operation>> waiting;
+    // Set until main() has returned; the queue is serial, so there is one at most.
     std::shared_ptr<Operation> current;
-    int running = 0;
+
+    // Call with the mutex held.
+    bool isIdle() const { return waiting.empty() && !current; }
+
+    // Makes the first waiting operation the current one; null if a cancel left none.
+    std::shared_ptr<Operation> takeNext() {
+        std::lock_guard lock(mutex);
+        if (waiting.empty()) return nullptr;
+        current = waiting.front();
+        // It runs once only, so an operation listed twice leaves the list altogether.
+        std::erase(waiting, current);
+        return current;
+    }
+
+    // The caller still holds the operation, so nothing is destroyed under the mutex.
+    void finishCurrent() {
+        std::lock_guard lock(mutex);
+        current.reset();
+        if (isIdle()) idle.notify_all();
+    }
 };
 
 OperationQueue::OperationQueue(std::string label)
@@ -67,41 +86,32 @@
     if (!operation) return;
     {
         std::lock_guard lock(state_->mutex);
-        state_->waiting.push_back(operation);
+        state_->waiting.push_back(std::move(operation));
     }
-    // The block shares ownership of State, so it needs no access to the queue object.
-    queue_->async([s = state_, op = std::move(operation)] {
-        {
-            std::lock_guard lock(s->mutex);
-            std::erase(s->waiting, op);
-            if (op->isCancelled()) {
-                // The skipped operation may have been the last one waiting, so waiters are woken
-                // here too.
-                if (s->waiting.empty() && s->running == 0) s->idle.notify_all();
-                return;
-            }
-            ++s->running;
-            s->current = op;
-        }
+    // The block shares ownership of State, so it needs no access to the queue object. It names no
+    // operation: after a cancel it takes one added later, or finds none and does nothing.
+    queue_->async([s = state_] {
+        auto op = s->takeNext();
+        if (!op) return;
         op->main();
-        std::lock_guard lock(s->mutex);
-        s->current.reset();
-        --s->running;
-        if (s->waiting.empty() && s->running == 0) s->idle.notify_all();
+        s->finishCurrent();
     });
 }
 
 void OperationQueue::cancelAllOperations() {
     std::vector<std::shared_ptr<Operation>> dropped;
+    std::shared_ptr<Operation> current;
     {
         std::lock_guard lock(state_->mutex);
+        // Off the list, these can no longer start, even before they are marked below.
         dropped.swap(state_->waiting);
-        // main() frees the operation's mutex before running the work, so a long operation does not
-        // hold this up.
-        if (state_->current) state_->current->cancel();
-        if (state_->running == 0) state_->idle.notify_all();
+        current = state_->current;
+        if (state_->isIdle()) state_->idle.notify_all();
     }
-    // Their work (and what it captured) goes here, outside the lock.
+    // Work that has not started (and what it captured) goes here, outside the lock; that can be the
+    // current one's too, if its main() is yet to begin. main() frees the operation's mutex before
+    // running the work, so a long operation does not hold this up.
+    if (current) current->cancel();
     for (auto& op : dropped) op->cancel();
 }
 
@@ -109,12 +119,12 @@
     std::lock_guard lock(state_->mutex);
     // With one running and two waiting this gives 2 + 1 = 3, and after cancelAllOperations() 0 + 1
     // = 1.
-    return state_->waiting.size() + static_cast<std::size_t>(state_->running);
+    return state_->waiting.size() + (state_->current ? 1u : 0u);
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock lock(state_->mutex);
-    state_->idle.wait(lock, [&] { return state_->waiting.empty() && state_->running == 0; });
+    state_->idle.wait(lock, [&] { return state_->isIdle(); });
 }
 
 }  // namespace dispatch
